The directory client answers searches, listings and schema queries over several passes, but these tests check that only partly. One small search buffer is tried, the listing helper never reports how many passes it took, and containable classes are always read in a single call. Nothing stops after a first pass, so an iteration that stays open when a caller gives up early would go unnoticed. Please cover long listings, containable classes read with a small buffer, more search buffer sizes, and searches, listings and attribute definition reads that are closed partway. Existing checks must stay.

The client's iterating requests share one contract: the handle starts at kNoIteration, holds a live handle while more remains, and returns to kNoIteration at the end. CloseIteration releases a live handle before that point. A test of this contract has two halves to cover, reading to the end and giving up early. The present tests cover the first half thinly and the second half not at all.

The streaming test runs the "Top" filter once with the default buffer and once with 64, then compares the names. It also checks that LiveIterationCount is 0 once both searches are finished. That zero only shows that an iteration read to its end is released. It says nothing about one that is dropped after its first pass, which is the case where a leak is most likely.

ListNames already loops with a 128-byte buffer, so it can follow several passes, but it does not tell its caller how many there were. A directory with three or six children may well fit in one pass, and then the loop body runs once and the continuation is never exercised. I want the helper to report its pass count, so that a test can demand more than one instead of hoping for it.

Containable is narrower still. It allocates kDefaultBufferSize, calls ListContainableClasses once and expects the handle to be kNoIteration afterwards. If it were simply given a 128-byte buffer, an answer that did not fit would fail that last expectation and the remaining classes would be lost. The helper therefore has to loop before a smaller buffer makes sense.

That single-call expectation is worth keeping, because it proves that an answer which fits is not split needlessly. I count the passes and require exactly one when the buffer has the default size. Existing callers pass no size, so they still get the default buffer and the same demand as today. Only a caller that asks for a smaller buffer may see several passes.

For the long listing I create a unit, Field.Acme, and fill it with twelve groups, RegionalTeam10 to RegionalTeam21, and twelve units, SupportDesk10 to SupportDesk21. The group names have 14 characters and the unit names 13, so the names alone take 324 bytes, well beyond 128. The unit names alone take 156 bytes, so the containers-only listing has to be split as well. I size the data by the names alone because I do not want the test to depend on how the buffer accounts for the rest of each record.

The comparison is on whole vectors in listing order. A child repeated or skipped at a pass boundary changes the vector, and so does a pass delivered out of order. I also check each ObjectInfo: the first twelve must have the base class Group and no container flag, and the rest must be containers. That catches details that drift away from their names when a new pass begins.

The early stop needs the same four steps for every kind of request: the handle must be live, the context must count one iteration, CloseIteration must answer Ok, and the count must fall to 0. I put these in one small function that takes the verb, because the header says the operation numbers are also what CloseIteration expects. A live handle is asserted first, since closing kNoIteration would make the remaining checks meaningless.

The search case cannot use SearchNames, because that helper reads to the end. The new test builds the filter buffer itself and calls Search once with a 64-byte result buffer. The eleven names below the root come to 125 characters, so one pass cannot carry them all. Under the present lines this input is only ever drained, and the live count is first read when it is already 0. Under the new lines the count is read while the handle is still open and must be 1.

After closing, the search test runs the whole search again and expects eleven names, and the listing test lists Field.Acme again in full. This shows that an abandoned iteration does not leave the context in a state that spoils the next request. I considered running a second search while the first is still open. However, nothing I rely on here promises how two open iterations on one context behave with a directory server, so I leave that out.

For the same reason I do not reuse the closed handle and expect a particular status. InvalidHandle exists among the statuses and is probably the answer, but I would be guessing. The tests run on both the embedded store and the LDAP backend, so an expectation has to rest on the documented contract and not on what one backend happens to do.

The attribute definitions are already read in passes with a 512-byte buffer, and more than 50 of them are expected. When that loop ends, iteration is kNoIteration again, so the same variable and buffer can start a fresh read that is closed after one pass. More than 50 definitions, each with a name and its numeric fields, should exceed 512 bytes comfortably, and the assertion on the handle says so plainly if that ever stops being true.

For containable classes I compare the answer under Acme read with 128 bytes against the one read with the default buffer. I do not require more than one pass there, because the test names only some of the classes and their total size probably depends on the schema. Equality of the whole vector is still a useful check: with several passes it proves that they join up, and with one pass it costs nothing.

In the streaming test I replace the single size with 64, 96 and 256, so that pass boundaries fall in different places among the same objects. The status and name checks apply to every size and print it on failure. The size of 64 stays among them, so nothing checked today is lost. The comment about both searches has to change too, because there are now four.

@@ -23,6 +23,16 @@
 // each backend.
 class Search_ : public BothBackends {};
 INSTANTIATE_ON_BOTH_BACKENDS(Search_);
+
+// Closes an iteration left open after its first pass, and checks that the context counted it and
+// counts none afterwards. `operation` is the verb of the request that opened it.
+void ExpectClosingReleases(ContextHandle context, IterationHandle iteration,
+                           std::uint32_t operation) {
+    ASSERT_NE(iteration, kNoIteration) << "verb " << operation;
+    EXPECT_EQ(LiveIterationCount(context), 1u) << "verb " << operation;
+    EXPECT_EQ(CloseIteration(context, iteration, operation), status::Ok) << "verb " << operation;
+    EXPECT_EQ(LiveIterationCount(context), 0u) << "verb " << operation;
+}
 
 TEST_P(Search_, ScopesAndBases) {
     // Matches every object whose Object Class values include User, so the results show which users
@@ -272,12 +282,15 @@
     // base.
     const auto all = Compare("Object Class", FTOK_EQ, "Top", SYN_CLASS_NAME);
     const auto whole = SearchNames(context_, "[Root]", 2, all);
-    // The extra argument 64 must not change the status or the names returned.
-    const auto small = SearchNames(context_, "[Root]", 2, all, 64);
-    EXPECT_EQ(small.status, status::Ok);
-    EXPECT_EQ(small.names, whole.names);
+    // The size of the result buffer moves the pass boundaries. It must not change the status or
+    // the names returned.
+    for (const std::size_t size : {64, 96, 256}) {
+        const auto small = SearchNames(context_, "[Root]", 2, all, size);
+        EXPECT_EQ(small.status, status::Ok) << size;
+        EXPECT_EQ(small.names, whole.names) << size;
+    }
     EXPECT_EQ(whole.names.size(), 11u); // every object but the root
-    // No iteration may stay open once both searches have been read to the end.
+    // No iteration may stay open once the searches have been read to the end.
     EXPECT_EQ(LiveIterationCount(context_), 0u);
 
     FilterPtr filter;
@@ -293,6 +306,31 @@
     EXPECT_FALSE(filter); // taken over even when refused
 }
 
+// A caller that has seen enough takes one pass and closes the iteration.
+TEST_P(Search_, ASearchLeftAfterOnePassIsReleasedByClosing) {
+    const auto all = Compare("Object Class", FTOK_EQ, "Top", SYN_CLASS_NAME);
+    FilterPtr filter;
+    ASSERT_EQ(AllocFilter(filter), status::Ok);
+    for (const auto &t : all)
+        ASSERT_EQ(AddFilterToken(*filter, t.token, t.value, t.syntax), status::Ok);
+    ASSERT_EQ(AddFilterToken(*filter, FTOK_END, "", 0), status::Ok);
+    BufferPtr filterBuffer, result;
+    ASSERT_EQ(AllocBuffer(kDefaultBufferSize, filterBuffer), status::Ok);
+    ASSERT_EQ(InitBuffer(context_, DSV_SEARCH_FILTER, *filterBuffer), status::Ok);
+    ASSERT_EQ(PutFilter(context_, *filterBuffer, filter), status::Ok);
+    // The eleven names take 125 characters, so 64 bytes cannot hold them in one pass.
+    ASSERT_EQ(AllocBuffer(64, result), status::Ok);
+    IterationHandle iteration = kNoIteration;
+    std::int32_t searched = 0;
+    ASSERT_EQ(Search(context_, "[Root]", DS_SEARCH_SUBTREE, false, *filterBuffer,
+                     DS_ATTRIBUTE_VALUES, false, nullptr, iteration, 0, searched, *result),
+              status::Ok);
+    EXPECT_LT(searched, 11);
+    ExpectClosingReleases(context_, iteration, DSV_SEARCH);
+    // The next search starts afresh and finds everything.
+    EXPECT_EQ(SearchNames(context_, "[Root]", DS_SEARCH_SUBTREE, all, 64).names.size(), 11u);
+}
+
 // ---- listings and schema ----------------------------------------------------------------
 
 class Listing : public BothBackends {};
@@ -301,9 +339,10 @@
 // Lists the children of `parent`, or only its containers, repeating the call until the iteration
 // handle returns to kNoIteration. It collects every name and, if `infos` is given, each
 // ObjectInfo. On a failing call it returns the names gathered so far, and `status` holds that
-// failure. Otherwise `status` is Ok.
+// failure. Otherwise `status` is Ok. `passes`, if given, is raised by one for each call that
+// succeeds.
 Names ListNames(ContextHandle context, const std::string &parent, bool containersOnly,
-                Status &status, std::vector<ObjectInfo> *infos = nullptr) {
+                Status &status, std::vector<ObjectInfo> *infos = nullptr, int *passes = nullptr) {
     Names names;
     BufferPtr result;
     EXPECT_EQ(AllocBuffer(128, result), status::Ok);
@@ -313,6 +352,8 @@
                                 : List(context, parent, iteration, *result);
         if (status != status::Ok)
             return names;
+        if (passes)
+            ++*passes;
         std::uint32_t count = 0;
         EXPECT_EQ(GetObjectCount(context, *result, count), status::Ok);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -361,6 +402,46 @@
     ASSERT_EQ(RemoveObject(context_, "Dot\\.Com.Acme"), status::Ok);
     // A second removal finds nothing to remove.
     EXPECT_EQ(RemoveObject(context_, "Dot\\.Com.Acme"), status::NoSuchEntry);
+}
+
+// The names of either kind of child alone take more than the 128 bytes ListNames reads with.
+TEST_P(Listing, LongListingsComeOverPassesAndCanBeLeft) {
+    ASSERT_EQ(Create(context_, "Field.Acme", "Organizational Unit"), status::Ok);
+    Names teams, desks;
+    for (int i = 10; i < 22; ++i) {
+        teams.push_back("RegionalTeam" + std::to_string(i));
+        desks.push_back("SupportDesk" + std::to_string(i));
+        ASSERT_EQ(Create(context_, teams.back() + ".Field.Acme", "Group"), status::Ok);
+        ASSERT_EQ(Create(context_, desks.back() + ".Field.Acme", "Organizational Unit"),
+                  status::Ok);
+    }
+    Names all = teams;
+    all.insert(all.end(), desks.begin(), desks.end());
+
+    Status status = status::Ok;
+    std::vector<ObjectInfo> infos;
+    int passes = 0;
+    EXPECT_EQ(ListNames(context_, "Field.Acme", false, status, &infos, &passes), all);
+    EXPECT_GT(passes, 1);
+    ASSERT_EQ(infos.size(), all.size());
+    // Each child keeps its own details across the pass boundaries.
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const bool isDesk = i >= teams.size();
+        EXPECT_EQ(infos[i].baseClass == "Group", !isDesk) << all[i];
+        EXPECT_EQ((infos[i].entryFlags & DS_CONTAINER_ENTRY) != 0, isDesk) << all[i];
+    }
+    passes = 0;
+    EXPECT_EQ(ListNames(context_, "Field.Acme", true, status, nullptr, &passes), desks);
+    EXPECT_GT(passes, 1);
+    EXPECT_EQ(LiveIterationCount(context_), 0u);
+
+    BufferPtr result;
+    ASSERT_EQ(AllocBuffer(128, result), status::Ok);
+    IterationHandle iteration = kNoIteration;
+    ASSERT_EQ(List(context_, "Field.Acme", iteration, *result), status::Ok);
+    ExpectClosingReleases(context_, iteration, DSV_LIST);
+    // The next listing starts again from the first child.
+    EXPECT_EQ(ListNames(context_, "Field.Acme", false, status), all);
 }
 
 // What a listing shows of each child: whether it can be opened, its class, an alias; and a
@@ -398,25 +479,32 @@
     EXPECT_EQ(infos[2].subordinateCount, 0u);
 }
 
-// Asks once for the classes that may be created under `parent` and collects every class name from
-// the single result. It expects the iteration to finish in that one call. On failure it returns an
-// empty list, with the reason in `status`.
-Names Containable(ContextHandle context, const std::string &parent, Status &status) {
+// Collects the classes that may be created under `parent`, repeating the call until the iteration
+// handle returns to kNoIteration. With the default buffer it expects a single call to be enough.
+// On failure it returns the names gathered so far, with the reason in `status`.
+Names Containable(ContextHandle context, const std::string &parent, Status &status,
+                  std::size_t bufferSize = kDefaultBufferSize) {
     Names classes;
     BufferPtr result;
-    EXPECT_EQ(AllocBuffer(kDefaultBufferSize, result), status::Ok);
+    EXPECT_EQ(AllocBuffer(bufferSize, result), status::Ok);
     IterationHandle iteration = kNoIteration;
-    status = ListContainableClasses(context, parent, iteration, *result);
-    if (status != status::Ok)
-        return classes;
-    std::uint32_t count = 0;
-    EXPECT_EQ(GetClassItemCount(context, *result, count), status::Ok);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        EXPECT_EQ(GetClassItem(context, *result, name), status::Ok);
-        classes.push_back(name);
+    int passes = 0;
+    do {
+        status = ListContainableClasses(context, parent, iteration, *result);
+        if (status != status::Ok)
+            return classes;
+        ++passes;
+        std::uint32_t count = 0;
+        EXPECT_EQ(GetClassItemCount(context, *result, count), status::Ok);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::string name;
+            EXPECT_EQ(GetClassItem(context, *result, name), status::Ok);
+            classes.push_back(name);
+        }
+    } while (iteration != kNoIteration);
+    if (bufferSize == kDefaultBufferSize) {
+        EXPECT_EQ(passes, 1);
     }
-    EXPECT_EQ(iteration, kNoIteration);
     return classes;
 }
 
@@ -477,6 +565,15 @@
     EXPECT_GT(definitions, 50u);
     // Every syntax id from 0 to kHighestValueSyntax is used by at least one definition.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+
+    // A smaller buffer changes neither the containable classes nor their order.
+    EXPECT_EQ(Containable(context_, "Acme", status, 128), underOrganisation);
+    EXPECT_EQ(status, status::Ok);
+    EXPECT_EQ(LiveIterationCount(context_), 0u);
+    // The definitions do not fit in one pass, so a read left after the first must be closed.
+    ASSERT_EQ(ReadAttributeDefinitions(context_, DS_ATTR_DEFS, true, nullptr, iteration, *result),
+              status::Ok);
+    ExpectClosingReleases(context_, iteration, DSV_READ_ATTR_DEF);
 }
 
 TEST_P(Listing, SecurityEquivalenceOnBothSides) {
